The record text tests leave part of the declared interface unchecked. Nothing states how many bytes each kind of field takes, that a field may sit at an unaligned offset, what a NUL letter or a direction byte shows, how a coordinate field reads in degrees, or that the altitude comes out as a bare number. Reading date and time texts back is only touched in passing. Please pin these down, along with the number of rows for a cut-short fix record and moves across a year end, so that a regression in these views fails here. Program behaviour must not change.

The headers behind these tests promise more than the tests ask for. RecordField.h declares FieldSize and GeneralText and lists sixteen values of FieldKind, FixTexts.h declares FixAltitudeText and kFixTextCount, and DisplayTimeZone.h says that ReadTexts is invalid when the texts don't parse. I want each of these promises to have a check here. The change stays inside the test file, since I have no reason to think that the program itself is wrong.

The biggest gap is the field reader. FieldsAsText ends with NmeaTime and NmeaDate and then stops, so it says nothing about Direction, nothing about a NUL letter and nothing about GeneralText on its own. These are the cases where a mistake is easy to overlook in a view. A NUL shown as a stray character, or a direction byte of 255 taken for "receive", still looks like plausible table content.

For sizes I prefer one table that names every kind with its byte count, and a loop over it, to a separate assertion for each kind. The counts are written as literals and not computed from FieldSize, because a test that takes its expectation from the function under test proves nothing. Most counts follow from the type in the kind's name. Coordinate is the odd one with 9, because its direction sits in the ninth byte after an eight-byte double.

The loop compares FieldSize with the table and then uses the same count as a boundary for FieldText. With the end of the buffer placed exactly after the field there must be text, and with one byte less there must be none. For Coordinate at offset 5 the sizes are 14 and 13. For U8 at offset 0 they are 1 and 0, so the empty record is covered as well. If FieldSize and FieldText disagree about a kind, one of the three checks fails.

The buffer for that loop is filled with bytes of 1, and this choice matters. Zero bytes would make Char a NUL, which the header defines as no text, so the check for non-empty text would fail although the function is right. A byte of 1 is a value for every kind, even if the resulting date or time makes no sense. Since a plain QVERIFY in a loop would not say which kind failed, I use QVERIFY2 with the number of the kind.

The header also says that a field need not be aligned. The Text helper cannot show this, because it always passes offset 0 of a variable that has the right type. I therefore lay out a 24-byte Image by hand with a double at 1, a quint16 at 9, a quint32 at 11, a second double at 15 and a letter at 23. All of these offsets are odd. A small helper passes the image's bytes and their count, so the casts are not repeated in every check.

The same image gives a natural place for the coordinate text. With 3930.0 at offset 15 and 'S' at 23, the value is 39 degrees and 30 minutes south, so the text must be "-39.5". When the letter becomes 'N', the text must be "39.5". I choose 30 minutes because half a degree is exact in binary, so no rounding enters the expectation. The header gives six significant digits for every floating value, which is why I expect no trailing zeros.

For Direction I do not write down the words. The header describes their meaning as "receive" and "send", but the text that users see is probably in another language, as the names of the fix modes are. What follows from the header is the relation between the values: 0 and 1 both have a text, the two texts differ, and 255 shows the same text as 1. That catches a comparison with 1 where a comparison with 0 is meant, and it survives a rewording.

In the loop over cut-short fix records, the row limit is the literal 12, and only those rows are read. A list with an extra entry for some cut size would pass today. I compare the size of the list with kFixTextCount before the rows are read, and I use the same constant as the limit. If the list were too short, the test would now stop with a clear count instead of indexing past the end.

FixAltitudeText needs its own test, because it promises a plain number in metres. I run it over every size from 0 to the full record and require empty text exactly while the size is below 24, where the altitude ends. From 24 on the text must parse with toDouble and lie within 0.05 of the stored value. A text such as "1234.57m" would parse as 0 and fail, so the absence of a unit is covered too.

The tolerance is deliberate. The header does not say how many decimals the altitude has, so an exact string would turn a guess into a requirement. With 1234.5678 stored, both "1234.57" and "1234.568" pass, while "1235" does not. I add -12.5 as a second altitude, because places below sea level exist and a lost minus sign would otherwise go unnoticed.

For the date texts, the direct check is a round trip. A fix at 07:08:09 on 5 January 2026 goes through MovedTexts with 0 hours, and ReadTexts must return an equal QDateTime whose time spec is UTC. Then I move 23:08:09 on 31 December 2026 by one hour, which must give "2027-01-01" and "00:08:09". Moving the read-back time by -1 must return the old date. Day, month and year all change in that one step.

The same test also covers dates that do not exist. On 29 February the record must be invalid for 2026 and valid for 2028, so the leap year rule is checked and not just a limit of 31 days. For ReadTexts I try empty texts, month 13 and 30 February, each of which must be invalid. I leave the hour text well formed in the last two cases, so that the date alone is the reason for the refusal.

The new slots go next to the ones they extend, and the existing checks keep their expectations, so coverage only grows. What remains to be confirmed is that the sources behave as their headers say, above all for the coordinate text, where I rely on the remark about six digits. If one of the new checks fails, I would first compare the header with the code, because then the two disagree and a caller could be misled.

@@ -25,13 +25,17 @@
     void ConversionsOfNoNumbers();
     void FieldsAsText();
     void FieldsThatAreNotHeld();
+    void FieldsOfEveryKind();
+    void FieldsAtOddOffsets();
     void SecondsAreCut();
     void Coordinates();
     void FixRows();
     void FixRowsThatAreNotHeld();
+    void AltitudesAsNumbers();
     void FixRowsOfNoNumbers();
     void TimeZones();
     void DateTimes();
+    void TextsReadBack();
 };
 
 namespace {
@@ -61,6 +65,24 @@
 QDateTime Time(const Image& image)
 {
     return FixDateTime(image.Bytes().constData(), static_cast<std::size_t>(image.Bytes().size()));
+}
+
+// The bytes that each kind takes, stated anew and not taken from FieldSize.
+struct KindSize {
+    FieldKind kind;
+    std::size_t size;
+};
+
+constexpr KindSize kKindSizes[] = {
+    {FieldKind::U8, 1},         {FieldKind::I8, 1},       {FieldKind::U16, 2},      {FieldKind::I16, 2},
+    {FieldKind::U32, 4},        {FieldKind::I32, 4},      {FieldKind::U64, 8},      {FieldKind::Char, 1},
+    {FieldKind::F32, 4},        {FieldKind::F64, 8},      {FieldKind::Coordinate, 9}, {FieldKind::NmeaTime, 8},
+    {FieldKind::NmeaDate, 4},   {FieldKind::Hex8, 1},     {FieldKind::Hex16, 2},    {FieldKind::Direction, 1},
+};
+
+QString TextAt(const Image& image, std::size_t offset, FieldKind kind)
+{
+    return FieldText(image.Bytes().constData(), static_cast<std::size_t>(image.Bytes().size()), offset, kind);
 }
 
 // The size passed is exactly that of T, and the offset is 0, so each value fills the whole buffer.
@@ -147,6 +169,17 @@
     QCOMPARE(Text(-kInfinity, FieldKind::F64), QString("-inf"));
     QCOMPARE(Text(91530.25, FieldKind::NmeaTime), QString("9:15:30.25"));
     QCOMPARE(Text<quint32>(50126, FieldKind::NmeaDate), QString("2026-1-5"));
+    // NUL is an empty field of the sentence and no letter.
+    QVERIFY(Text('\0', FieldKind::Char).isEmpty());
+    // 0 has a text of its own, and all other values share one.
+    const QString received = Text<quint8>(0, FieldKind::Direction);
+    const QString sent = Text<quint8>(1, FieldKind::Direction);
+    QVERIFY(!received.isEmpty());
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(received != sent);
+    QCOMPARE(Text<quint8>(255, FieldKind::Direction), sent);
+    QCOMPARE(GeneralText(0.1), QString("0.1"));
+    QCOMPARE(GeneralText(20235689.123), QString("2.02357e+07"));
 }
 
 void TestRecordTexts::FieldsThatAreNotHeld()
@@ -170,6 +203,34 @@
     QVERIFY(text(4, std::numeric_limits<std::size_t>::max(), FieldKind::U8).isEmpty());
 }
 
+void TestRecordTexts::FieldsOfEveryKind()
+{
+    // Bytes of 1 and not of 0, because a NUL letter has no text even where it is held.
+    const QByteArray bytes(16, '\1');
+    for (const KindSize& entry : kKindSizes) {
+        const QByteArray name = QByteArray::number(static_cast<int>(entry.kind));
+        QVERIFY2(FieldSize(entry.kind) == entry.size, name.constData());
+        for (const std::size_t offset : {std::size_t(0), std::size_t(5)}) {
+            const std::size_t end = offset + entry.size;
+            QVERIFY2(!FieldText(bytes.constData(), end, offset, entry.kind).isEmpty(), name.constData());
+            QVERIFY2(FieldText(bytes.constData(), end - 1, offset, entry.kind).isEmpty(), name.constData());
+        }
+    }
+}
+
+void TestRecordTexts::FieldsAtOddOffsets()
+{
+    Image image(24);
+    image.Put(1, 1575.42).Put<quint16>(9, 0xabcd).Put<quint32>(11, 50126).Put(15, 3930.0).Put(23, 'S');
+    QCOMPARE(TextAt(image, 1, FieldKind::F64), QString("1575.42"));
+    QCOMPARE(TextAt(image, 9, FieldKind::Hex16), QString("0xABCD"));
+    QCOMPARE(TextAt(image, 11, FieldKind::NmeaDate), QString("2026-1-5"));
+    // 3930.0 is 39 degrees and 30 minutes, and the letter after it gives the sign.
+    QCOMPARE(TextAt(image, 15, FieldKind::Coordinate), QString("-39.5"));
+    image.Put(23, 'N');
+    QCOMPARE(TextAt(image, 15, FieldKind::Coordinate), QString("39.5"));
+}
+
 void TestRecordTexts::SecondsAreCut()
 {
     QCOMPARE(SecondsText(7.5), QString("07.50"));
@@ -212,8 +273,22 @@
     for (int size = 0; size <= whole.size(); ++size) {
         const QByteArray cut(whole.constData(), size);
         const QStringList texts = Texts(cut);
-        for (int row = 0; row < 12; ++row)
+        QCOMPARE(texts.size(), kFixTextCount);
+        for (int row = 0; row < kFixTextCount; ++row)
             QCOMPARE(texts[row], size < ends[row] ? QString() : Texts(whole)[row]);
+    }
+}
+
+void TestRecordTexts::AltitudesAsNumbers()
+{
+    for (const double altitude : {1234.5678, -12.5}) {
+        const QByteArray bytes = FixImage().Put(16, altitude).Bytes();
+        // The altitude runs to byte 24. A unit after the number would make toDouble give 0.
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const QString text = FixAltitudeText(bytes.constData(), static_cast<std::size_t>(size));
+            QCOMPARE(text.isEmpty(), size < 24);
+            QVERIFY(text.isEmpty() || qAbs(text.toDouble() - altitude) < 0.05);
+        }
     }
 }
 
@@ -275,5 +350,29 @@
     QVERIFY(MovedTexts(QDateTime(), 1).date.isEmpty());
 }
 
+void TestRecordTexts::TextsReadBack()
+{
+    Image image = FixImage();
+    const QDateTime read = ReadTexts(MovedTexts(Time(image), 0));
+    QCOMPARE(read, Time(image));
+    QVERIFY(read.timeSpec() == Qt::UTC);
+
+    // One hour from 23:08:09 on 31 December leads into the next year, and back again.
+    image.Put<quint32>(28, 12).Put<quint32>(32, 31).Put<quint32>(36, 23);
+    const DateTimeTexts next = MovedTexts(Time(image), 1);
+    QCOMPARE(next.date, QString("2027-01-01"));
+    QCOMPARE(next.time, QString("00:08:09"));
+    QCOMPARE(MovedTexts(ReadTexts(next), -1).date, QString("2026-12-31"));
+
+    // 29 February is a day of 2028 but not of 2026.
+    image.Put<quint32>(28, 2).Put<quint32>(32, 29);
+    QVERIFY(!Time(image).isValid());
+    QVERIFY(Time(image.Put<quint32>(24, 2028)).isValid());
+
+    QVERIFY(!ReadTexts(DateTimeTexts()).isValid());
+    QVERIFY(!ReadTexts({"2026-13-05", "07:08:09"}).isValid());
+    QVERIFY(!ReadTexts({"2026-02-30", "07:08:09"}).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestRecordTexts)
 #include "TestRecordTexts.moc"
